The code that places the attached window spells out the same geometry several times. The fit check and the layout each work out where the window stands for a given side, the layout and the outline each repeat a guarded clamp per axis, and the arrow is written out once per side. A correction made in one copy can miss another, and then the side that is chosen no longer matches the window that appears. Have each of these rules stated once and shared. Placement, chosen sides, bubble, arrow and mask must stay exactly as they are.

The position of the window relative to the arrow's tip is worked out in two places today. `fitsOnSide` adds the window's size to the tip, or subtracts it, and compares the result with a screen edge. `layOut` has its own switch over `m_side`, which subtracts the same size, or half of it, from the tip to obtain `topLeft`. Both answer the question of where a window of this size stands if its tip is here, but neither knows of the other.

That matters because the two have to agree. `fitsOnSide` is a prediction about what `layOut` will do. If someone adjusts how the window meets its tip in `layOut` and overlooks the check, the chosen side is justified by a rectangle that never appears. `AlbumCreatePopover` asks `sideFor` for a side and then passes that side to `showAttached`, so there the prediction and the placement are separate calls that rely on each other.

The second repetition is the clamp. `layOut` calls `std::clamp` once for x and once for y, and each call wraps its upper limit in `std::max` so that it cannot fall below the lower one. `outline` does the same for `baseX` and `baseY`, this time in `qreal`. That makes four copies of one precaution, and each states its lower limit twice. The lines are long, and a mismatch between the two lower limits would be hard to spot.

The third is the arrow itself. The four cases in `outline` differ in only two respects: which bubble edge the base sits on, and whether the base runs horizontally or vertically. In each case the polygon is one end of the base, then the tip, then the other end. `outline` also computes both `baseX` and `baseY` on every call, although any one side uses only one of them.

I put the placement into a file-local helper, `frameAt`, which takes the tip, the size and the side and returns the whole rectangle. It holds the switch that `layOut` has now, including the default case that treats any other value as below. It deliberately does not keep the rectangle on the screen, because the check needs the position before any sliding. `layOut` then slides the rectangle itself with `moveLeft` or `moveTop`.

It is tempting to reduce `fitsOnSide` to `screen.contains(frame)`, but that would change its answers. Across the arrow only the size has to fit, since the window is slid that way later, whereas the unslid frame may well hang over an edge. Along the arrow the present code tests only the far end. A tip that already lies beyond the near edge of the screen is not rejected for that, and I do not want to alter this quietly. So the switch in `fitsOnSide` stays, with one edge comparison per side.

The comparisons do become simpler. With a `QRect` in hand, `frame.bottom() <= screen.bottom()` compares last pixel with last pixel, so the `+ 1` that the present comment has to explain is no longer needed there. The size test across the arrow is the same for both vertical sides and the same for both horizontal ones, so I compute it once as `fitsAcross`. The default case still returns false, which keeps the answer for `SideAutomatic` as it is.

Take a screen 1080 high from 0, a point at y 930, distance 10 and a window 146 high. Below, the present code compares 940 + 146 = 1086 with 1080 and refuses. The new code gets a frame from 940 to 1085, compares 1085 with `screen.bottom()`, which is 1079, and refuses too. Above, both arrive at a top of 774 and accept. At the limit, a point at y 924 gives 1080 against 1080 today and 1079 against 1079 afterwards, so both accept it, and y 925 fails in both.

For the clamp I add a small template, `clampFrom`, which lets the lower limit win when the upper one falls below it. It has to be a template because `layOut` works in `int` and `outline` in `qreal`. Rounding everything to one type would either shift the arrow's base if `kArrowBaseWidth` were odd or bring floating point into the window position. In `outline` I name the type explicitly as `clampFrom<qreal>`, because the tip's coordinate is an `int` while the limits are not, and deduction would fail on that mix.

The second switch in `layOut` only decides where the bubble starts. It starts `kArrowHeight` down when the window is below the point, `kArrowHeight` to the right when the window is on the right, and at the origin otherwise. Two conditional expressions in a single `QRect` say this directly. I considered having `frameAt` return the bubble as well, but the bubble is in window coordinates and the frame in global ones. Mixing the two in one result would invite mistakes.

In `outline` I keep one point for the base's middle, `base`, and one offset, `halfBase`, which lies along x for the vertical sides and along y for the others. The polygon is then `base - halfBase`, the tip and `base + halfBase`, which is the present order of points. The one-pixel correction stays on the top and left edges only, because `bottom()` and `right()` already lie inside the real edge. I keep that explanation in a comment next to the choice of edge.

A window of 230 by 146 below a point at (1915, 300) on a screen 1920 wide, with distance 10, exercises all of this. The tip is (1915, 310), the frame starts at x 1800 and is pulled back to 1690, and `m_tip` becomes (225, 0). The bubble starts at (0, 16) with its right edge at 229, so the base's middle is limited to 211. The polygon is (201, 17), (225, 0), (221, 17). The present lines and the new ones both give these values.

Two details need care. `m_tip` must still be taken after the slide, so it is now computed from `frame.topLeft()` once the move is done, and `setGeometry` receives the same `frame`. Halving also has to stay integer division on the width or height, so that a window with an odd width lands on the same pixel. `MainViewControllerHiddenText` casts an integer to `Side`, so I also keep the fallback of each switch: an unexpected value is still placed as below, with its bubble at the origin and its arrow on the right edge.

Since no result should change, the existing checks on `chooseSide`, `arrowTip` and `bubbleRect` should hold as they are. If I were to extend the tests, I would pin the exact limit for each side, that is, a window that just fits and one that misses by a pixel. I would also cover a window wider than the screen, which has to start at the screen's left edge, and a tip near a corner on both axes. Those are the cases where a slip in the shared helpers would show first.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr int kInset = AttachedWindow::kViewMargin + AttachedWindow::kBorderWidth;
+
+// std::clamp does not allow an upper limit below the lower one; here the lower one wins then.
+template <typename T>
+T clampFrom(T value, T lower, T upper)
+{
+    return std::clamp(value, lower, std::max(lower, upper));
+}
 
 // The lent view's size: as the caller sized it, else as it would like to be.
 QSize viewSize(const QWidget *view)
@@ -62,6 +69,22 @@
         return point - QPoint(distance, 0);
     default:
         return point + QPoint(0, distance);
+    }
+}
+
+// Where a window of the size stands when its arrow ends at the tip: against the tip along the
+// arrow, centred on it across. Nothing here keeps it on the screen.
+QRect frameAt(const QPoint &tip, const QSize &size, AttachedWindow::Side side)
+{
+    switch (side) {
+    case AttachedWindow::SideAbove:
+        return QRect(tip - QPoint(size.width() / 2, size.height()), size);
+    case AttachedWindow::SideRight:
+        return QRect(tip - QPoint(0, size.height() / 2), size);
+    case AttachedWindow::SideLeft:
+        return QRect(tip - QPoint(size.width(), size.height() / 2), size);
+    default:
+        return QRect(tip - QPoint(size.width() / 2, 0), size);
     }
 }
 
@@ -166,19 +189,19 @@
                                 Side side)
 {
     const QSize size = windowSize(bubble, side);
-    const QPoint tip = tipFor(globalPoint, side, distance);
+    const QRect frame = frameAt(tipFor(globalPoint, side, distance), size, side);
+    const bool fitsAcross = vertical(side) ? size.width() <= screen.width() : size.height() <= screen.height();
     switch (side) {
     case SideBelow:
-        // bottom() and right() of a QRect are the last pixel inside, hence the + 1. On a screen
-        // 1080 high from 0, a point at y 930 with distance 10 and a window 146 high ends at 1086
-        // and fails below; above, it starts at 920 - 146 = 774 and fits.
-        return tip.y() + size.height() <= screen.bottom() + 1 && size.width() <= screen.width();
+        // On a screen 1080 high from 0, a point at y 930 with distance 10 and a window 146 high
+        // has its last row at 1085 and fails below; above, it starts at 920 - 146 = 774 and fits.
+        return fitsAcross && frame.bottom() <= screen.bottom();
     case SideAbove:
-        return tip.y() - size.height() >= screen.top() && size.width() <= screen.width();
+        return fitsAcross && frame.top() >= screen.top();
     case SideRight:
-        return tip.x() + size.width() <= screen.right() + 1 && size.height() <= screen.height();
+        return fitsAcross && frame.right() <= screen.right();
     case SideLeft:
-        return tip.x() - size.width() >= screen.left() && size.height() <= screen.height();
+        return fitsAcross && frame.left() >= screen.left();
     default:
         return false;
     }
@@ -198,51 +221,26 @@
 void AttachedWindow::layOut(const QPoint &globalPoint, int distance)
 {
     const QSize bubble = bubbleSize(m_view);
-    const QSize size = windowSize(bubble, m_side);
     const QPoint tip = tipFor(globalPoint, m_side, distance);
-    QPoint topLeft;
-    switch (m_side) {
-    case SideAbove:
-        topLeft = QPoint(tip.x() - size.width() / 2, tip.y() - size.height());
-        break;
-    case SideRight:
-        topLeft = QPoint(tip.x(), tip.y() - size.height() / 2);
-        break;
-    case SideLeft:
-        topLeft = QPoint(tip.x() - size.width(), tip.y() - size.height() / 2);
-        break;
-    default:
-        topLeft = QPoint(tip.x() - size.width() / 2, tip.y());
-        break;
-    }
+    QRect frame = frameAt(tip, windowSize(bubble, m_side), m_side);
     // Across the arrow the window keeps on the screen; the arrow still points at the place, from
     // the bubble's straight edge (outline()).
     const QRect screen = screenAreaAt(globalPoint);
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow; a window wider than the screen starts at its left edge. On a screen 1920 wide
-    // from 0, a tip at x 1915 and a width of 230 give 1800, pulled back to 1690.
+    // A window wider than the screen starts at its left edge. On a screen 1920 wide from 0, a tip
+    // at x 1915 and a width of 230 give 1800, pulled back to 1690.
     if (!screen.isEmpty()) {
         if (vertical(m_side))
-            topLeft.setX(std::clamp(topLeft.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
+            frame.moveLeft(clampFrom(frame.left(), screen.left(), screen.right() + 1 - frame.width()));
         else
-            topLeft.setY(std::clamp(topLeft.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    }
-
-    switch (m_side) {
-    case SideBelow:
-        m_bubble = QRect(QPoint(0, kArrowHeight), bubble);
-        break;
-    case SideRight:
-        m_bubble = QRect(QPoint(kArrowHeight, 0), bubble);
-        break;
-    default:
-        m_bubble = QRect(QPoint(0, 0), bubble);
-        break;
-    }
+            frame.moveTop(clampFrom(frame.top(), screen.top(), screen.bottom() + 1 - frame.height()));
+    }
+
+    // Only an arrow on the top or left edge pushes the bubble away from the window's corner.
+    m_bubble = QRect(QPoint(m_side == SideRight ? kArrowHeight : 0, m_side == SideBelow ? kArrowHeight : 0), bubble);
     // Taken after the clamping, so the tip keeps its place on the screen while the window slides:
     // 1915 - 1690 = 225.
-    m_tip = tip - topLeft;
-    setGeometry(QRect(topLeft, size));
+    m_tip = tip - frame.topLeft();
+    setGeometry(frame);
     // Without a compositing window manager a translucent window shows black where it paints
     // nothing: the mask keeps the window to its outline there too.
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -271,25 +269,21 @@
     // right() is 229, so a tip at x 225 gets a base centred on 211 and the arrow leans towards the
     // tip.
     const qreal reach = kCornerRadius + half;
-    const qreal baseX = std::clamp(qreal(m_tip.x()), m_bubble.left() + reach, std::max(m_bubble.left() + reach, m_bubble.right() - reach));
-    const qreal baseY = std::clamp(qreal(m_tip.y()), m_bubble.top() + reach, std::max(m_bubble.top() + reach, m_bubble.bottom() - reach));
+    // bottom() and right() already lie one pixel inside the bubble's real edge, so only top() and
+    // left() need the + 1.
+    QPointF base;
+    QPointF halfBase;
+    if (vertical(m_side)) {
+        base = QPointF(clampFrom<qreal>(m_tip.x(), m_bubble.left() + reach, m_bubble.right() - reach),
+                       m_side == SideBelow ? m_bubble.top() + 1 : m_bubble.bottom());
+        halfBase = QPointF(half, 0);
+    } else {
+        base = QPointF(m_side == SideRight ? m_bubble.left() + 1 : m_bubble.right(),
+                       clampFrom<qreal>(m_tip.y(), m_bubble.top() + reach, m_bubble.bottom() - reach));
+        halfBase = QPointF(0, half);
+    }
     QPolygonF arrow;
-    switch (m_side) {
-    case SideBelow:
-        arrow << QPointF(baseX - half, m_bubble.top() + 1) << QPointF(m_tip) << QPointF(baseX + half, m_bubble.top() + 1);
-        break;
-    case SideAbove:
-        // bottom() already lies one pixel inside the bubble's real edge, so it needs no
-        // correction; the same goes for right() below.
-        arrow << QPointF(baseX - half, m_bubble.bottom()) << QPointF(m_tip) << QPointF(baseX + half, m_bubble.bottom());
-        break;
-    case SideRight:
-        arrow << QPointF(m_bubble.left() + 1, baseY - half) << QPointF(m_tip) << QPointF(m_bubble.left() + 1, baseY + half);
-        break;
-    default:
-        arrow << QPointF(m_bubble.right(), baseY - half) << QPointF(m_tip) << QPointF(m_bubble.right(), baseY + half);
-        break;
-    }
+    arrow << base - halfBase << QPointF(m_tip) << base + halfBase;
     QPainterPath tip;
     tip.addPolygon(arrow);
     tip.closeSubpath();
